Rewrite the Base64 code around the four-symbol quad. Today the decoder describes its input in 8-symbol chunks, and the last chunk needs a 64-bit accumulator, padding counters and a table of bit counts, although four symbols are the real unit of the format. The encoder spells out each short ending separately, and the alphabet is written twice. This makes the strict fault rules hard to check. Encoded output, decoded bytes, and every error description with its byte value and offset must stay exactly as they are, because callers pass those descriptions on.

The decoder works in two units at once. Its main loop steps with `i += 4`, so it already reads quads, but the boundary `tail_start` is computed as `((n - 1) / 8) * 8`, so the last part can hold up to eight symbols, which is two quads. Everything complicated in `base64_decode` follows from that choice. The format has no 8-symbol unit: four symbols carry three bytes, and padding exists only to complete a quad.

Because the last chunk may contain two quads, its loop has to compute `i % 4`, remember `first_pad`, count `pads`, keep `last_symbol` and pack symbols into a `uint64_t`. Afterwards a `switch` maps the number of symbols to `whole_bits`, with seven listed cases and a default for counts that cannot occur. None of this is wrong. It is simply a lot of state for a rule that fits in one sentence: symbols come first, then "=" in the third or fourth place, up to the end of the quad.

The hard constraint is that the descriptions must not move. The export code hands the decoder's description on when a payload is bad, so the byte value, the offset and the choice between messages are all behaviour. I therefore have to show that a four-symbol tail names the same fault as the eight-symbol tail for each kind of bad text, and not merely that it rejects the same texts.

The length check is the easy part. A remainder of 1 or 5 modulo 8 is exactly a remainder of 1 modulo 4, so `n % 4 == 1` selects the same lengths. The body of that branch, which looks at the last byte first, stays as it is, so a trailing line break after complete quads is still named as an invalid byte instead of being reported as a 6-bit remainder.

The interesting case is a "=" in the first of the two quads that used to form the last chunk. In the present loop, if the "=" sits in the first or second place, it is named at once. If it sits in the third or fourth place, the scan continues, and either something other than "=" follows, which blames `first_pad`, or padding runs on to index 4, where `i % 4 < 2` also blames `first_pad`. When a second quad exists, every path ends at the first "=" with the value 61.

That is precisely what the strict loop over the earlier quads does with a "=", since it treats one there as an invalid byte. So moving `tail_start` forward by a quad changes which part finds the fault, but not what it reports. Take "AB==QUJD": at present `tail_start` is 0, the padding at indices 2 and 3 is accepted for the moment, and the "Q" at index 4 makes the result "Invalid byte 61, offset 2." With `tail_start` at 4, the first quad goes through the strict loop, which stops at index 2 and gives the same text.

Within a single last quad the scan becomes short. I count leading symbols until the first byte outside the alphabet, or until the quad ends. If a byte stops the scan, it is valid padding only when at least two symbols precede it, it is itself "=", and the last byte of the text is "=" too. Checking the last byte is enough, because at most one byte can follow a "=" in the third place. In every other case the faulty byte is the one that stopped the scan, so a single `invalid_byte` call covers a stray character, a misplaced "=" and a "=" followed by something else.

A missing "=" then shows up as a last quad that is not full. The present test is `(symbols + pads) % 4 != 0`, and `symbols + pads` is the size of the last chunk once the loop has finished. Testing the size of the last quad modulo 4 is the same condition, and it still comes after the invalid-byte checks. "QQ" and "QQ=" therefore both still answer "Invalid padding". An empty text has a last quad of size 0, passes this test and yields no bytes.

For the leftover bits I reuse `kShifted`, whose entries are already placed for each position of a quad, so a 32-bit value with 24 data bits is enough. The number of whole bytes is `symbols * 6 / 8`, which gives 1, 2 and 3 for 2, 3 and 4 symbols and replaces the `switch`. One symbol cannot get this far: alone it fails the length check, and followed by "=" it fails as an invalid byte.

"QR==" shows that check with its values. "Q" is 16 and "R" is 17, so today the bits below the first byte are not zero and the message is "Invalid last symbol 82, offset 1." In the new form the packed value is 0x411000, one whole byte is present, the mask is 0xFFFF and 0x1000 remains, so the same message results. For "QQ==" the packed value is 0x410000, nothing remains under the mask, and the output is the single byte 0x41.

The output buffer needs a matching change. It is sized for the strict part plus six bytes today, because the last chunk can produce six. One quad produces at most three, so `tail_start / 4 * 3 + 3` is sufficient, and the final `out.resize(w)` still trims it to what was written.

On the encoding side, the two short endings repeat the same first two symbols and differ only in the third symbol and in the number of "=" written. If the string starts out filled with `kPad`, the ending only has to write the symbols it really has: two for one remaining byte and three for two. One byte 0x41 still gives "QQ==", and the two bytes "AB" still give "QUI=". The filling costs nothing extra, since `resize` already initialises the characters. I keep the loop over full three-byte groups as it is, because it is clear and a helper would gain little.

The alphabet literal appears both in `make_table` and in `base64_encode`. The two directions must agree on it, so I want one constant that both read. A plain character array works in the constant expression that builds the decoding table and as the encoder's lookup pointer. I considered a larger encoding table indexed by 12 bits as well, but that is an optimisation with its own trade-offs, and it would hide the simplification.

The tests should pin descriptions rather than mere failure, especially around the boundary that moves. I would check "AB==QUJD" and "AB======" for offset 2, "QUJD====" for offset 4, "A===" for offset 1, "QQ=A" for offset 2, "QQ=" for the padding message and "QR==" for the last symbol. The same faults placed after eight valid symbols would confirm that offsets count from the start of the text. Round trips over consecutive lengths cover all three endings of the encoder together with the buffer size.

@@ -15,12 +15,13 @@
 
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+// The symbols in the order of their values, for both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
@@ -51,20 +52,19 @@
     return false;
   };
 
-  // A length of 1 or 5 modulo 8 leaves a lone 6-bit symbol. A stray last
+  // A length of 1 modulo 4 leaves a lone 6-bit symbol. A stray last
   // character (a trailing line break, say) is named instead when it is not in
   // the alphabet.
-  const size_t rem = n % 8;
-  if (rem == 1 || rem == 5) {
+  if (n % 4 == 1) {
     uint8_t last = p[n - 1];
     if (last != kPad && kTable[last] == kInvalid) return fail(invalid_byte(n - 1, last));
     return fail("Encoded text cannot have a 6-bit remainder.");
   }
 
-  // Every 8-symbol chunk but the last holds alphabet symbols only ("=" there
-  // is an invalid byte); the last chunk, whole or partial, may end in padding.
-  const size_t tail_start = n == 0 ? 0 : ((n - 1) / 8) * 8;
-  out.resize(tail_start / 4 * 3 + 6);
+  // Every quad but the last holds alphabet symbols only ("=" there is an
+  // invalid byte); the last quad, whole or partial, may end in padding.
+  const size_t tail_start = n == 0 ? 0 : ((n - 1) / 4) * 4;
+  out.resize(tail_start / 4 * 3 + 3);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   size_t w = 0;
   for (size_t i = 0; i < tail_start; i += 4) {
@@ -80,54 +80,38 @@
     w += 3;
   }
 
-  // The last chunk.
-  uint64_t bits = 0;  // symbols packed from the top
-  size_t symbols = 0, pads = 0, first_pad = 0;
-  uint8_t last_symbol = 0;
-  for (size_t i = 0; tail_start + i < n; ++i) {
-    uint8_t b = p[tail_start + i];
-    if (b == kPad) {
-      // Padding may only follow the 2nd or 3rd symbol of a quad.
-      if (i % 4 < 2) return fail(invalid_byte(tail_start + (pads > 0 ? first_pad : i), b));
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    // Anything after padding: the first "=" is the fault.
-    if (pads > 0) return fail(invalid_byte(tail_start + first_pad, kPad));
-    uint8_t v = kTable[b];
-    if (v == kInvalid) return fail(invalid_byte(tail_start + i, b));
-    last_symbol = b;
-    bits |= uint64_t(v) << (64 - (symbols + 1) * 6);
+  // The last quad: its symbols, then nothing but padding.
+  const uint8_t* tail = p + tail_start;
+  const size_t tail_size = n - tail_start;
+  uint32_t bits = 0;  // symbols packed from the top of the 24 data bits
+  size_t symbols = 0;
+  while (symbols < tail_size && kTable[tail[symbols]] != kInvalid) {
+    bits |= kShifted[symbols][tail[symbols]];
     ++symbols;
   }
-  if ((symbols + pads) % 4 != 0) {
+  if (symbols < tail_size) {
+    // Padding may only follow the 2nd or 3rd symbol. At most one byte comes
+    // after the first "="; if it is not "=" too, the first "=" is the fault.
+    const bool padded = symbols >= 2 && tail[symbols] == kPad && tail[tail_size - 1] == kPad;
+    if (!padded) return fail(invalid_byte(tail_start + symbols, tail[symbols]));
+  }
+  if (tail_size % 4 != 0) {
     return fail("Invalid padding");
   }
-  size_t whole_bits = 0;
-  switch (symbols) {
-    case 0: whole_bits = 0; break;
-    case 2: whole_bits = 8; break;
-    case 3: whole_bits = 16; break;
-    case 4: whole_bits = 24; break;
-    case 6: whole_bits = 32; break;
-    case 7: whole_bits = 40; break;
-    case 8: whole_bits = 48; break;
-    default: break;  // 1 and 5 cannot reach here (length or padding fault above)
+  // 2, 3 or 4 symbols hold 1, 2 or 3 whole bytes; the bits below must be zero.
+  const size_t whole_bytes = symbols * 6 / 8;
+  if ((bits & (0xFFFFFFu >> (8 * whole_bytes))) != 0) {
+    return fail("Invalid last symbol " + decimal(tail[symbols - 1]) + ", offset " + decimal(tail_start + symbols - 1) + ".");
   }
-  const uint64_t stray = whole_bits == 0 ? bits : (bits & (~uint64_t(0) >> whole_bits));
-  if (stray != 0) {
-    return fail("Invalid last symbol " + decimal(last_symbol) + ", offset " + decimal(tail_start + symbols - 1) + ".");
-  }
-  for (size_t k = 0; k < whole_bits / 8; ++k) o[w++] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  for (size_t k = 0; k < whole_bytes; ++k) o[w++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
   out.resize(w);
   return true;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.resize((bytes.size() + 2) / 3 * 4);
+  const char* abc = kAlphabet;
+  // All padding at first: a short last group leaves its "=" standing.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0, o = 0;
   for (; i + 3 <= n; i += 3) {
@@ -137,18 +121,14 @@
     out[o++] = abc[(v >> 6) & 63];
     out[o++] = abc[v & 63];
   }
-  if (n - i == 1) {
+  if (i < n) {
+    // One byte left gives 2 symbols, two bytes give 3.
+    const bool two = n - i == 2;
     uint32_t v = uint32_t{p[i]} << 16;
+    if (two) v |= uint32_t{p[i + 1]} << 8;
     out[o++] = abc[v >> 18];
     out[o++] = abc[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out[o++] = abc[v >> 18];
-    out[o++] = abc[(v >> 12) & 63];
-    out[o++] = abc[(v >> 6) & 63];
-    out[o++] = '=';
+    if (two) out[o++] = abc[(v >> 6) & 63];
   }
   return out;
 }
